When the thumbnail file tests cannot be set up, the output does not help. The skip message says the 'BLIT' or 'JPEG' plug-in could not be loaded, without saying which one or why. A pattern script that cannot be written in the fixture's setup goes unnoticed. The skip should name the absent plug-in and the known cause, and a failed script write should fail setup with its path.

SetUp in ThumbnailFileTest skips when either world.blitter or world.images is null, and it prints the same fixed sentence in both cases. The constructor of PluginWorld leaves a wrapper null whenever the sandbox returns no service, so several different causes end in that one message. A few lines further on, the pattern's script goes out through a temporary std::ofstream whose state nobody looks at. If that write fails, setup carries on, and the trouble probably surfaces later as a thumbnail that was not drawn.

Most of the missing information already exists. PluginSandbox keeps the first thing it could not create or copy in its public missing member, and in that case it never builds a registry, so both services are null. When the copying succeeds, provider(code) gives the loaded CServiceProvider or null, and getInitError holds the number from its initialisation. I therefore let PluginWorld put the explanation together, since it owns the sandbox and both wrappers, and SetUp only prints it. Building the text in SetUp would spread knowledge of the sandbox into the fixture. Asserting on plugins.ok() would turn today's skip into a failure, which is a different policy.

Suppose the image plug-in is loaded but offers no service, and its init error is 5. Today the skip reads "the 'BLIT' or 'JPEG' plug-in could not be loaded", which points at the blitter as much as at the images and is wrong about the loading. With the new text it names only 'JPEG', gives the file from IMAGE_PLUGIN_FILE, and ends with "was loaded but gives no service, init error 5". If the sandbox cannot even make its directory, missing is "a temporary folder" and the skip reads "could not create or copy a temporary folder".

The sandbox's own cause has to come first, because without a registry provider answers null for both codes and the message would blame two plug-ins for one failed copy. When both services are absent for separate reasons, the two descriptions are joined with a semicolon. An init error of 0 is still printed, since it tells the reader that initialisation reported nothing. I rely on getServiceProvider answering null for a code that no library offers, which still has to be checked in the registry. The condition for skipping stays exactly as it is, so the same runs skip as before.

For the script I use a named stream, close it and assert good(), because a small write may only fail when the buffer is flushed at close. This one is an assertion and not a skip: a temporary home that cannot take a small file is a broken environment, whereas an absent plug-in is a case the fixture already tolerates. A fatal failure in SetUp also keeps the test body from running on a half-made fixture. No separate test is needed, as both paths only matter when the environment is at fault.

@@ -269,6 +269,25 @@
         if (auto* jpeg = static_cast<JpegService*>(plugins.service(kServiceImage)))
             images = std::make_shared<ImageServiceImpl>(jpeg);
     }
+    // Says which service is absent and why, for the skip message. A file the sandbox could not copy
+    // comes first: it then loads no plug-in at all, so both services are absent for that one cause.
+    std::string problem() const {
+        if (!plugins.missing.empty()) return "could not create or copy " + plugins.missing;
+        std::string text;
+        if (!blitter) text = absence("BLIT", RASTRIX_PLUGIN_FILE, kServiceBlitter);
+        if (!images) {
+            if (!text.empty()) text += "; ";
+            text += absence("JPEG", IMAGE_PLUGIN_FILE, kServiceImage);
+        }
+        return text;
+    }
+    // Tells a plug-in that was not loaded from one that was, but gives no service.
+    std::string absence(const std::string& name, const std::string& file, int code) const {
+        const std::string plugin = "the '" + name + "' plug-in (" + file + ") ";
+        const CServiceProvider* provider = plugins.provider(code);
+        if (!provider) return plugin + "was not loaded";
+        return plugin + "was loaded but gives no service, init error " + std::to_string(provider->getInitError());
+    }
     // The wrappers are released in the destructor body, which runs before the sandbox member is
     // destroyed.
     ~PluginWorld() {
@@ -356,14 +375,19 @@
     void SetUp() override {
         SequenceFixture::SetUp();
         PluginWorld& world = PluginWorld::get();
-        if (!world.blitter || !world.images) GTEST_SKIP() << "the 'BLIT' or 'JPEG' plug-in could not be loaded";
+        if (!world.blitter || !world.images) GTEST_SKIP() << world.problem();
         ServiceManager& services = T_StaticSingleton<ServiceManager>::Instance();
         services.setBlitterService(world.blitter);
         services.setImageService(world.images);
         services.setTrellScriptService(std::make_shared<TwoToneScripts>());
         // The pattern's script file, which the fake scripts do not read.
         std::filesystem::create_directories(files->getPatternsPathStr());
-        std::ofstream(files->getPatternsPathStr() + kPattern) << "void render() {}\n";
+        const std::string scriptPath = files->getPatternsPathStr() + kPattern;
+        std::ofstream script(scriptPath);
+        script << "void render() {}\n";
+        // Closed before the check, since a short write may fail only when it is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the pattern script " << scriptPath << " could not be written";
         Zone* canvas = application->getDefaultZone();
         canvas->setTop(0);
         canvas->setLeft(0);
